The test of the ranking achievements covers campaigns with gold in all three ranks or in none. Cover the mixed results too: with exactly one of reputation, rounds or fails below gold, an Elite campaign must unlock just the difficulty's own achievement, so that no rank is ignored unnoticed.

The loop passes c.allGold for all three rank arguments of CollectRankingAchievements, and its comment admits that a mix of gold and lower ranks is not covered. The arguments are therefore always equal, either all true or all false. A version of the function that looked at just one of them, or accepted any one of them, would give the same lists as one that requires all three. The header states the rule that the best-ranking achievements unlock when all three ranks are gold, so this is a real gap in what the test pins down.

I add the mixed cases as a small table of their own after the loop, instead of splitting allGold into three fields. Splitting it would touch every existing row, and each mixed row would also build a menu and check its difficulty label, which has nothing to do with the rank arguments. The existing checks stay as they are, and the loop's comment now has to point to the new checks, because its present wording would become false.

Three mixes are enough: each one lowers a different rank and keeps the other two gold. I use difficulty index 1, Elite, because a wrongly granted all-gold result should then show up as both ach_max_ranking_any and ach_max_ranking_elite next to ach_elite_done. The whole list is compared, so any extra name fails the check. Each row also carries the name of the lowered rank, so a failure says which argument was not respected.

For example, take a faulty function that reads only reputationGold. Under the present loop it receives true, true, true or false, false, false and cannot be told apart from a correct one. With the new rows it receives true, false, true, where the expected list is just ach_elite_done, so its extra achievements fail the check with the text "rounds". The mix false, true, true likewise expects just ach_elite_done, and it catches a function that ignores reputation.

@@ -163,14 +163,32 @@
         if (c.lowest >= 0) {
             header.NoteDifficultyChosen(c.lowest);
         }
-        // One flag stands for all three ranks, so a mix of gold and lower ranks is not covered
-        // here.
+        // One flag stands for all three ranks here; a mix of gold and lower ranks is checked after
+        // the loop.
         EXPECT_EQ(RankingMenu::CollectRankingAchievements(header, c.allGold, c.allGold, c.allGold), c.unlocked)
             << c.lowest;
         auto menu = std::make_shared<RankingMenu>(m_bundle.Components(), nullptr, header);
         Label* difficulty = menu->FindChild<Label>("label_difficulty_value");
         ASSERT_NE(difficulty, nullptr);
         EXPECT_EQ(difficulty->GetTextKey(), c.shown) << c.lowest;
+    }
+    // One rank below gold, whichever it is, withholds both achievements for all gold and leaves
+    // the difficulty's own. Elite is used, as it has the most to lose.
+    const struct
+    {
+        bool reputationGold, roundsGold, failsGold;
+        const char* lowered;
+    } mixes[] = {
+        {false, true, true, "reputation"},
+        {true, false, true, "rounds"},
+        {true, true, false, "fails"},
+    };
+    PersistentHeader elite = Campaign(1, 0, 0);
+    elite.NoteDifficultyChosen(1);
+    for (const auto& mix : mixes) {
+        EXPECT_EQ(RankingMenu::CollectRankingAchievements(elite, mix.reputationGold, mix.roundsGold, mix.failsGold),
+                  Names{"ach_elite_done"})
+            << mix.lowered;
     }
     // Pins the starting value that the -1 row depends on.
     EXPECT_EQ(PersistentHeader().GetLowestDifficulty(), std::numeric_limits<int32_t>::max());
